The box route in `LeCaixa` works out where a label goes in the middle of acting on it. The run through the core is written twice, once for stock versions other than 2 and once for version 2, and two refusals repeat the same steps. The snapshot that decides the "Etiqueta não localizada" notice is three loose locals beside that run. A new step before the core is easily added to one version and missed in the other. Please restructure `LeCaixa` so that the destination is settled first and the core run stands once. Messages, their order and the outcome of each read must not change.

`LeCaixa` has to answer one question, where this label goes, and then do what the answer requires. At present it answers in pieces. It refuses a hook label, refuses a quarter without a layout, and sends versions other than 2 to the core. Then it tests for a weight to confirm, tests for a quarter that is only validated, and finally sends the rest to the core again. Each test is followed at once by its own work, so I have to read all of the work to learn the order of the decisions.

The duplication that worries me most is the core run. `PerguntasItem`, `ExpedeNoNucleo` and `EncerraLeitura(entrada)` stand in that order inside the `VersaoControleEstoque() != 2` block, and again near the end for version 2. Nothing ties the two copies together. Somebody who adds a question before the core in one of them gets a station that behaves differently by stock version, and the compiler has no reason to complain.

The second awkward part is the notice for a box that is not in stock. It depends on `sem_estoque`, `estornando` and `mensagens`, which have to be read before the core runs because the core may change their sources. Today that rule lives in a comment and in the position of three locals. The condition that uses them comes after the run and mixes the saved values with the current `e.Estorno`, `e.vErro`, `e.mensagens_exibidas` and `Contexto.sucesso`.

I want the decision in one function, `DestinoDaCaixa`, which returns `Pesagem`, `Quarteio` or `Nucleo`. It only reads state and the `UTILIZA_QUARTEIO_EXPEDICAO` parameter. The weight test stays ahead of the quarter test, as it is now, so a quarter with `origemOp` equal to "T" and `v_confirma_peso_expedicao` equal to 1 is still held for its weight rather than validated. `LeCaixa` asks this only for version 2 and uses `Nucleo` otherwise.

The two refusals stay as early tests instead of becoming destinations. The layout refusal takes its text from `TextoLayoutInexistente`, which names what the last lookup bound, so it has to follow `ExisteLayoutCodigo` directly with no other lookup in between. Turning it into an enum value would put distance between the test and its text for no gain. What the two share is the message with size 19 followed by `DesligaPesagemArquivo`, and that pair fits in a small function, `RecusaEtiquetaCaixa`.

The helpers go in the unnamed namespace as free functions that take the station. Private members would also work, but they would need declarations in the class header, and nothing outside this route has a use for them. The limit is that a free function cannot call the private steps of `RotaLeitor`. That is why `RecusaEtiquetaCaixa` leaves `EncerraLeitura(entrada)` to its caller, and why `PreparaPesagemItem` stays in `LeCaixa`.

I considered a `switch` over all the outcomes, with the refusals and both versions of the core run as cases. It would either keep two copies of the three core calls or need a fallthrough between cases, and it would indent the whole function again. Plain `if` tests on the destination keep the early returns the function already has, and they leave a single core run at the bottom for whatever did not return before it.

For the notice, a small class, `NucleoCalado`, fits better than the loose locals. Its constructor reads the stock query, the reversal mode and the message count, and `NadaDito` compares them with the state after the run. The object cannot exist without having taken its values, so the rule about reading first rests on where one object is created. The condition keeps all six parts that it has today.

Merging the core runs brings one trap: the notice belongs to version 2 alone. Under the present lines a version 1 station returns before any of the three values is read, and it gets no notice from here. I therefore hold the snapshot in a `std::optional` that is filled only when `versao_2` is true, and the final test checks that it is there. An unconditional snapshot would show version 1 operators a message that they do not get from this function today.

Take a box with `origemOp` "T" and `v_confirma_peso_expedicao` 1. At version 2, the present lines pass the version test, meet the weight test and call `RetemCaixa`; under the new ones `DestinoDaCaixa` gives `Pesagem` and the same two calls follow. At version 1, the present lines ship the box through the core before the weight is looked at. In the new lines `versao_2` is false, the destination is `Nucleo`, and the box again reaches the core.

Now take a version 2 box with an empty stock query, no reversal, no error and no success, read when `mensagens_exibidas` is 4. If the count is still 4 after the core, both forms show `kNaoLocalizada`. If the core told the operator something and the count is 5, neither does. If the reversal mode was on before the run and the core turned it off, the saved value blocks the notice in both forms, which is why `estornando_` has to be kept as well as the current flag.

The ways that skip `EncerraLeitura` must go on skipping it. A box held for its weight needs its code afterwards, as the comment there says, so that block still returns straight after `RetemCaixa`. The validated quarter also returns without ending the read, and I keep that as it is. Its setup moves into `ValidaQuarteioLido` with the same "0" for `produto_item`, the same visibility of `GB_Composicao` and the same code passed on.

The hook refusal's text is the one message in this function written inline, while the "not found" text already comes from a constant. Since the call is being rewritten anyway, I put the text beside the other constants as `kGancheiraBalanca`, character for character. No caller is affected by any of this. The entries for the barcode edit and the carcass edit go through `LeCodigo`, whose signature is not involved, and the class keeps its members as they are.

Tests should pin down the order of the decisions and the limits of the notice. I would cover a "T" box with weight confirmation at versions 1 and 2, and a quarter label at version 2 with the parameter on and off. I would also cover a quarter that meets both the weight test and the parameter, which must be held. For the notice, the useful cases are a box missing from stock at version 2 with a silent core, the same box when the core shows a message, and the same box at version 1, where this function must add nothing.

@@ -43,6 +43,8 @@
     "Leitor/Balança , pois foi feita uma recepção de terceiro com produto composto.";
 constexpr const char* kNaoLocalizada = "Etiqueta não localizada ou já Expedida!";
 constexpr const char* kHabilitaPallets = "É necessário habilitar a opção \"Leitura de Pallets\" !";
+constexpr const char* kGancheiraBalanca =
+    "Para ler Etiqueta de Gancheira é Necessário informar a Opção Balança!";
 
 constexpr const char* kPesagemPallet =
     "SELECT /*PRG #7843*/ ID_PALLET FROM KORVA_PCP.PALLET_PESAGEM WHERE ID_PALLET = :ID_PALLET";
@@ -56,6 +58,65 @@
    AND Q.TIPO_PECA = :TIPO_PECA
    AND Q.BANDA = :BANDA
    AND Q.DATA_ESTORNO IS NULL)";
+
+// Refuses a label the box route cannot take; a weighing from the scale file is switched off with
+// it. The caller ends the read.
+void RecusaEtiquetaCaixa(TF_ExpedicaoNovoDetalhe& estacao, const std::string& texto) {
+    MensagemAviso(texto, 19, true, false);
+    estacao.DesligaPesagemArquivo();
+}
+
+// Where a label accepted by the box route goes.
+enum class DestinoCaixa {
+    Nucleo,    // shipped by the core
+    Pesagem,   // held at the gate until its weight is confirmed
+    Quarteio,  // a quarter that is only validated
+};
+
+// The destination at stock version 2; the other versions know only the core. It decides and does
+// nothing else. The weight comes first: a quarter that waits for one is held, not validated.
+DestinoCaixa DestinoDaCaixa(TF_ExpedicaoNovoDetalhe& estacao, TipoEtiqueta tipo) {
+    const EstadoEstacao& e = estacao.estado;
+    if (e.origemOp == "T" && e.v_confirma_peso_expedicao == 1) return DestinoCaixa::Pesagem;
+    if (tipo == TipoEtiqueta::Quarto &&
+        estacao.Q_Parametros.field_as<double>("UTILIZA_QUARTEIO_EXPEDICAO", 0) == 1)
+        return DestinoCaixa::Quarteio;
+    return DestinoCaixa::Nucleo;
+}
+
+// Checked as read: no weight or date, and any product of the order that fits the piece.
+void ValidaQuarteioLido(TF_ExpedicaoNovoDetalhe& estacao) {
+    QuarteioPesagem quarteio;
+    quarteio.produto_item = "0";
+    quarteio.composicao_visivel = estacao.GB_Composicao->visible();
+    std::string produto;
+    estacao.Quarteios.GerarQuarteioExpedicaoValidar(quarteio, estacao.estado.CodBarra, produto);
+}
+
+// Tells whether the core left a box that is not in stock without a word to the operator. Create it
+// before the core runs, since the core may change the stock query, the reversal mode and the
+// message count. A count of 4 before and after means that nothing was told; 5 means the operator
+// already has a message.
+class NucleoCalado {
+public:
+    explicit NucleoCalado(TF_ExpedicaoNovoDetalhe& estacao)
+        : e_(estacao),
+          sem_estoque_(estacao.Q_LoteEntrada.is_empty()),
+          estornando_(estacao.estado.Estorno),
+          mensagens_(estacao.estado.mensagens_exibidas) {}
+
+    bool NadaDito() const {
+        const EstadoEstacao& e = e_.estado;
+        return sem_estoque_ && !e.Estorno && !e.vErro && !estornando_ &&
+               !e_.Leitura.Contexto.sucesso && e.mensagens_exibidas == mensagens_;
+    }
+
+private:
+    TF_ExpedicaoNovoDetalhe& e_;
+    bool sem_estoque_;
+    bool estornando_;
+    int32_t mensagens_;
+};
 
 }  // namespace
 
@@ -438,54 +499,36 @@
     EstadoEstacao& e = e_.estado;
     const TipoEtiqueta tipo = TipoEtiquetaCodigo(e.CodBarra);
     if (tipo == TipoEtiqueta::Gancheira) {
-        MensagemAviso("Para ler Etiqueta de Gancheira é Necessário informar a Opção Balança!", 19,
-                      true, false);
-        e_.DesligaPesagemArquivo();
+        RecusaEtiquetaCaixa(e_, kGancheiraBalanca);
         EncerraLeitura(entrada);
         return;
     }
     // A quarter label that stayed one: the layout of its length decides.
     if (tipo == TipoEtiqueta::Quarto && !ExisteLayoutCodigo(e_, e.CodBarra)) {
-        MensagemAviso(TextoLayoutInexistente(e_), 19, true, false);
-        e_.DesligaPesagemArquivo();
+        RecusaEtiquetaCaixa(e_, TextoLayoutInexistente(e_));
         EncerraLeitura(entrada);
         return;
     }
-    if (VersaoControleEstoque() != 2) {
-        PerguntasItem();
-        ExpedeNoNucleo();
-        EncerraLeitura(entrada);
-        return;
-    }
+    const bool versao_2 = VersaoControleEstoque() == 2;
+    const DestinoCaixa destino = versao_2 ? DestinoDaCaixa(e_, tipo) : DestinoCaixa::Nucleo;
     // The box is held at the gate instead of shipped. EncerraLeitura is left out on this way, as
     // it would empty the code the weighing still needs.
-    if (e.origemOp == "T" && e.v_confirma_peso_expedicao == 1) {
+    if (destino == DestinoCaixa::Pesagem) {
         PreparaPesagemItem();
         e_.Portao.RetemCaixa(e.CodBarra);
         return;
     }
-    if (tipo == TipoEtiqueta::Quarto &&
-        e_.Q_Parametros.field_as<double>("UTILIZA_QUARTEIO_EXPEDICAO", 0) == 1) {
-        // Checked as read: no weight or date, and any product of the order that fits the piece.
-        QuarteioPesagem quarteio;
-        quarteio.produto_item = "0";
-        quarteio.composicao_visivel = e_.GB_Composicao->visible();
-        std::string produto;
-        e_.Quarteios.GerarQuarteioExpedicaoValidar(quarteio, e.CodBarra, produto);
-        return;
-    }
-    // Told only when the core told nothing: the box is not in stock (as it was before).
-    const bool estornando = e.Estorno;
-    // This and the two values beside it are taken before the core runs, since its work may change
-    // the stock query, the reversal mode and the message count. A count of 4 before and after
-    // means that nothing was told; 5 means the operator already has a message.
-    const bool sem_estoque = e_.Q_LoteEntrada.is_empty();
-    const int32_t mensagens = e.mensagens_exibidas;
+    if (destino == DestinoCaixa::Quarteio) {
+        ValidaQuarteioLido(e_);
+        return;
+    }
+    // Only version 2 tells of a box that is not in stock, and only when the core told nothing.
+    std::optional<NucleoCalado> calado;
+    if (versao_2) calado.emplace(e_);
     PerguntasItem();
     ExpedeNoNucleo();
     EncerraLeitura(entrada);
-    if (sem_estoque && !e.Estorno && !e.vErro && !estornando && !e_.Leitura.Contexto.sucesso &&
-        e.mensagens_exibidas == mensagens) {
+    if (calado && calado->NadaDito()) {
         MensagemAviso(kNaoLocalizada, 20, false, false);
         e.CodBarra.clear();
         e_.EditCodBarra->set_text("");
